The archive fuzz target calls verify on each input but ignores the verdict. If verify wrongly accepted a damaged archive, or refused one with an outcome code other than 6, the run would carry on as if nothing had happened, and only a crash or sanitizer finding would show. We want the target to abort when a refusal carries another code. It should also abort when an archive accepted for the expected entries is accepted as well for a list with a different order, entry count, name, size or SHA-256. Otherwise fuzzing says nothing about verify's strictness.

The opening comment says that verify must refuse anything but the archive it expects, yet the last statement before `return 0` is `(void)archive::verify(path, written)`. The cast throws away the only value that says whether verify kept that promise. As things stand, this call can only expose a crash, a hang or a sanitizer finding. A verify that returned success for every input would pass this target without complaint.

The simplest half to repair is the refusal. The contract of verify is code 6 on any difference or failure, while code 5 belongs to writing or naming an archive and code 7 to shutdown. So a refusal with any other reason is a bug whatever the input was, and it can be checked on every call. I put that into a small helper, `accepts`, which runs verify, checks the reason of a refusal and returns whether the archive was accepted.

The acceptance is harder, because the target has no independent opinion on what the mutated bytes contain. I cannot simply abort on success: the fuzzer will produce inputs that still hold the two expected entries, a seed archive being the obvious case, and verify is right to accept those. Writing a second zip parser here to decide the matter would be a large piece of code with bugs of its own. Searching the raw input for the entry names would be cheap, but it would say nothing about sizes or digests and would rest on how the zip library finds names.

What I can use is that verify compares every entry with the list, in order. One unchanged file therefore cannot match two lists that differ in order, length, name, size or digest. So when the archive is accepted for `written`, I ask again with lists that are each wrong in one respect, and every one must be refused. If verify ever skips one of these comparisons, the corresponding wrong list gets through and the target aborts. This does not prove that each accepted archive is correct, since a flaw that treats all these lists properly would still escape, but it ties success to the comparisons that matter.

`near_misses` builds those lists from `written`: one reversed, one with the first entry repeated at the end, one without the last entry, and then for each entry one with another file, one with its size raised by 1 and one with a SHA-256 of 64 zeros. With two entries that makes nine lists. The reversed list really differs, because the two entries have different digests and sizes. The substitute file is called "b.txt", which is the name of neither expected entry. `Written` holds only a pointer to its file, so that `Taken` has to outlive the loop, which it does as a local of the same block.

Take an intact archive with the 6-byte entry followed by the empty one. Today verify succeeds and the result is dropped. With the change `accepts` returns true, and the nine lists follow, among them one that expects 7 bytes for the first entry and one that expects 1 byte for the empty entry. All nine must come back refused with reason 6, and then the function returns 0 as before. If verify stopped comparing sizes, the 7-byte list would be accepted and `check` would abort.

Now take an input of zero bytes. It holds neither entry, so verify has to refuse it, and today that refusal is also dropped. With the change the reason is compared with 6, `accepts` returns false and no further list is tried. The extra reads are therefore spent only on accepted inputs, which are probably a small share of what the fuzzer generates, and those archives are small.

I leave out one tempting check, that an archive accepted by verify must also have both contents confirmed by `confirm_held`. That function is allowed to confirm nothing for a damaged archive, and the two readers may judge damage differently, so the check could abort on correct code. To be sure the new checks bite, it is worth running the seed archives with one comparison in verify disabled locally and seeing the target abort. The opening comment should also state the stronger expectation, since that is what the target now enforces.

@@ -1,6 +1,7 @@
 // Feeds damaged archives to the two readers of finished zips: verify, which must refuse anything
-// but the archive it expects, and the already-archived check, which may confirm only contents
-// whose bytes it read back. The archive is written to a file of its own, as both read files.
+// but the archive it expects, with code 6, and accept that one for no other list of entries; and
+// the already-archived check, which may confirm only contents whose bytes it read back. The archive
+// is written to a file of its own, as both read files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether verify accepts the archive as holding `written`. A refusal must carry code 6, whatever
+// the damage.
+bool accepts(const std::filesystem::path& path, std::span<const archive::Written> written) {
+  const auto result = archive::verify(path, written);
+  if (!result) check(result.error().reason == 6);
+  return result.has_value();
+}
+
+// Lists that each differ from `written` in one respect: the order, an entry too many or too few,
+// or the name, size or SHA-256 of one entry. `other` has a name that no entry of `written` has.
+std::vector<std::vector<archive::Written>> near_misses(const std::vector<archive::Written>& written,
+                                                       const archive::Taken& other) {
+  std::vector<std::vector<archive::Written>> lists;
+  lists.emplace_back(written.rbegin(), written.rend());
+  lists.push_back(written);
+  lists.back().push_back(written.front());
+  lists.push_back(written);
+  lists.back().pop_back();
+  for (size_t i = 0; i < written.size(); ++i) {
+    lists.push_back(written);
+    lists.back()[i].file = &other;
+    lists.push_back(written);
+    lists.back()[i].size += 1;
+    lists.push_back(written);
+    lists.back()[i].sha256.assign(64, '0');
+  }
+  return lists;
 }
 
 const std::filesystem::path& scratch() {
@@ -67,6 +98,11 @@
       {"5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03", &file, 6},
       {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", &empty, 0},
   };
-  (void)archive::verify(path, written);
+  if (accepts(path, written)) {
+    // An archive that holds exactly these entries matches no other list.
+    archive::Taken other;
+    other.components = {"b.txt"};
+    for (const auto& list : near_misses(written, other)) check(!accepts(path, list));
+  }
   return 0;
 }
